expect-calls looks at a module's record once, at the moment its line runs. The calls are made by the program in a process of its own, so a script that checks right after it triggers something can fail only because the call has not arrived yet. Add a script command, wait-calls MODULE MS CALL [CALL...], that holds as soon as the whole record equals the given calls, and fails once MS milliseconds have passed or the record can no longer become equal. On failure it reports the record as expect-calls does. expect-calls itself must keep its results and its message.

The lambda of expect-calls builds want from the arguments after the module name, fetches the record once through recorded_calls, and compares the two lists. If they differ, it fails with the module's name, " got: " and the joined record. Nothing in this lambda allows for a call that is still on its way.

That matters because the two sides run in different processes. A hardware module runs inside the program's process and appends each call to its calls file under /.sim/ as the call comes, while the script command runs on the phone's side. A script that presses a key and checks on its next line is therefore racing the program. On a loaded machine the check can read the file too early and report a failure that would have been a success a moment later. The usual way round it is a fixed pause, which is either too short on a slow run or wasted time on a fast one.

Take a script that wants start and then stop from the gps module, while the program has so far recorded only start. Today expect-calls gps start stop reads a list of one entry, finds it unequal to want, and fails at once with "gps got: start". It does not matter that stop may be written 100 ms later. With wait-calls gps 2000 start stop, the first read also gives only start, but that is a correct beginning of want, so the command sleeps for 20 ms and reads again. The first read that finds both calls makes the command hold, well short of the 2000 ms.

I want a separate command rather than a delay inside expect-calls. A script may use expect-calls to state what is true now, for example that a module has not been called at all, and a silent grace period would blur that meaning. An optional time argument on expect-calls is no better, because everything after MODULE is already a CALL and a number there would be ambiguous. In the new command MS has a fixed place before the calls, so it cannot be mistaken for one of them.

The comparison itself should still exist only once. I move it into calls_match, which takes the time limit as ms, and expect-calls passes 0. With ms at 0 the elapsed time is already at least ms on the first pass, so the function reads the record once and either returns true or fails without sleeping. The failure text is built from the same parts as now, so the early check above still ends in "gps got: start". The comment about order and number moves along with the comparison, since it now describes both commands.

Waiting out the full time is pointless when the record has already gone wrong. The record only grows while the command waits: modules append to it, and a clear-calls line cannot come in between because script lines run one at a time. So may_still_match asks whether the record is shorter than want and equal to the beginning of it. If the program records start twice while the script waits for start and stop, the second entry differs, and the command fails on that read with "gps got: start, start" instead of using up the 2000 ms. The strict size comparison is enough, because a record of equal length and equal content has already returned true by then.

The order of steps inside the loop needs some care. The elapsed time is taken before the record is read, so when the time runs out the last read always happens after the whole of MS has passed, and a call that arrives during the final sleep is still seen. The sleep is the smaller of kPollMs and the time left, so a short MS such as 5 is not stretched to 20. I compare elapsed milliseconds with ms instead of adding ms to a time point, because adding a very large value could overflow the clock's type. The clock is steady_clock, so a change of the wall clock does not shorten or lengthen the wait.

Polling has one limit. If the record equals want only for an instant and another call follows before the next read, the command sees a record that is too long and fails. That is consistent with the rule that the whole record must match, and expect-calls on the next line would fail in the same way. Treating a longer record as success would hide surplus calls, which is exactly what this family of checks exists to catch.

On the argument side, the new command refuses a missing CALL, an MS that is not a whole number, and a negative MS, each with its usage text. I require at least one CALL because a wait for an empty record could never improve: it either holds on the first read or cannot hold later. expect-calls MODULE already says that. The module name goes through module_name_ok, as it does for expect-calls.

While wait-calls runs, other script lines wait for it, since the phone runs them one at a time. That is acceptable for a command whose purpose is to hold up the script, and its author sets the bound. The help text takes descriptions from the script language's documentation, so wait-calls should get an entry there separately; whether anything insists on one still has to be checked.

Tests should pin down a record that is complete before the command starts, one completed by another thread during the wait, and one that stays too short and fails no earlier than MS with the record in the message. A wrong call with a long MS should fail promptly, and so should one call too many. MS of 0 should behave like a single check, and a negative MS should give the usage text. For expect-calls, the existing outcomes are worth repeating: equal lists hold, a surplus call fails, and a check without any CALL holds only on an empty record.

@@ -1,10 +1,12 @@
 // The Bluetooth and GPS modules of the virtual phone (sim/hw/): installed into
-// every fresh tree, and the script commands that check the calls they (and the
-// supplicant emulator) recorded.
+// every fresh tree, and the script commands that check or await the calls they
+// (and the supplicant emulator) recorded.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/hw/sim_hw.h"
@@ -14,6 +16,9 @@
 
 namespace sim {
 namespace {
+
+// The longest sleep between two reads of a record that is waited for, in ms.
+constexpr long kPollMs = 20;
 
 // The name becomes a folder in the record's path (state_path), so a slash or a dot is refused:
 // "gps" passes, "../gps" does not. The error text is set only on refusal.
@@ -43,6 +48,34 @@
   return out.empty() ? "none" : out;
 }
 
+// While a command waits, the record only grows: a call that differs from the one wanted at its
+// place, or one call too many, is not mended by any later call.
+bool may_still_match(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+  return have.size() < want.size() && std::equal(have.begin(), have.end(), want.begin());
+}
+
+// The whole record must match want in order and number: "start" alone fails once "stop" is
+// recorded too. An empty want demands an empty record. With ms 0 the record is read once; else it
+// is read again until it matches, can no longer match, or ms have passed.
+bool calls_match(Script& s, const std::string& id, const std::vector<std::string>& want, long ms,
+                 std::string* e) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  for (;;) {
+    // Taken before the read, so that the last read comes after the whole of ms.
+    const long long waited =
+        std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+    auto have = recorded_calls(s, id);
+    if (have == want) return true;
+    if (waited >= ms || !may_still_match(have, want)) {
+      *e = id + " got: " + joined(have);
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(std::min<long long>(kPollMs, ms - waited)));
+  }
+}
+
 class HwCalls : public Module {
  public:
   void create_tree(Phone& phone) override {
@@ -62,14 +95,7 @@
            }
            if (!module_name_ok(a[1], e)) return false;
            std::vector<std::string> want(a.begin() + 2, a.end());
-           auto have = recorded_calls(s, a[1]);
-           // The whole record must match in order and number: "start" alone fails once "stop" is
-           // recorded too. Without any CALL the check demands an empty record.
-           if (have != want) {
-             *e = a[1] + " got: " + joined(have);
-             return false;
-           }
-           return true;
+           return calls_match(s, a[1], want, 0, e);
          }});
     c.push_back({"expect-call-count", "expect-call-count MODULE CALL N",
                  [](Script& s, const auto& a, std::string* e) {
@@ -90,6 +116,19 @@
                    }
                    return true;
                  }});
+    c.push_back({"wait-calls", "wait-calls MODULE MS CALL [CALL...]",
+                 [](Script& s, const auto& a, std::string* e) {
+                   // One CALL at least: an empty record is there at once or not at all, which
+                   // expect-calls checks without a wait.
+                   long ms;
+                   if (a.size() < 4 || !Script::parse_int(a[2], &ms) || ms < 0) {
+                     *e = "usage: wait-calls MODULE MS CALL [CALL...]";
+                     return false;
+                   }
+                   if (!module_name_ok(a[1], e)) return false;
+                   std::vector<std::string> want(a.begin() + 3, a.end());
+                   return calls_match(s, a[1], want, ms, e);
+                 }});
     c.push_back({"clear-calls", "clear-calls MODULE", [](Script& s, const auto& a, std::string* e) {
                    if (a.size() != 2) {
                      *e = "usage: clear-calls MODULE";
